The driver link tests stop once a driver has been released, so a link that could never load its driver again would still pass. The tests should show that each link works again after a release, and that repeating an already stored vendor library releases nothing.

The present checks cover only the first half of a link's life. The loop over `DriverList()` calls `Driver()` once per link, checks that it is non-null and compares its id with `ActualDriverID()`. The vendor library test goes as far as the release: `Loaded()` is false, `ReleaseCount()` is 1 and `VendorLib` holds the new path. It then moves on to an unknown id. `Release()` is documented as dropping the resolved driver so that the next use looks it up again, and these checks never exercise that second lookup.

I want to cover both ways a release happens. In the loop I call `Release()` directly, because that runs for every link and the id from the first lookup is already at hand for comparison. In the vendor library test the release comes from `UpdateVendorLib`, so I continue from the released state there. A separate test would have to repeat that setup. I compare driver ids and not pointers, because the contract promises a fresh lookup by identifier and does not promise the same object.

The counter needs care. The links in the loop come from a new `TrdbmsConnectionDefinitionFireDAC`, so one explicit `Release()` on a loaded driver should give a count of 1, and loading again must leave it at 1. I avoid calling `Release()` on a link that is not loaded, since whether that counts still has to be checked and is not the point here. For the vendor library, sending the stored path again only means something once the driver is loaded; otherwise there is nothing to release.

Take a link with the id "PG". If its second `Driver()` call returned null, the present loop would pass, because it asks only once. With the new checks, `ASSERT_TRUE(again)` fails. For the FB link, suppose `UpdateVendorLib` stored the path but released the driver on every non-empty path. Today the count is read as 1 after the first path and the test passes. With the new checks, the repeated path would raise the count to 2 and `Loaded()` would be false, so both expectations would fail. The program itself needs no change, as the documented behaviour already satisfies these checks.

@@ -85,6 +85,16 @@
     auto driver = link->Driver();
     ASSERT_TRUE(driver) << link->ActualDriverID().toStdString();
     EXPECT_EQ(driver->id(), link->ActualDriverID().toStdString());
+    // Release() drops the loaded driver and counts once. The next Driver() call must find a driver
+    // of the same id again, without counting another release.
+    link->Release();
+    EXPECT_FALSE(link->Loaded());
+    EXPECT_EQ(link->ReleaseCount(), 1);
+    auto again = link->Driver();
+    ASSERT_TRUE(again) << link->ActualDriverID().toStdString();
+    EXPECT_EQ(again->id(), driver->id());
+    EXPECT_TRUE(link->Loaded());
+    EXPECT_EQ(link->ReleaseCount(), 1);
   }
 }
 
@@ -103,6 +113,14 @@
   // once and store the new path.
   links.UpdateVendorLib("FB", "/opt/firebird/lib/libfbclient.so");
   EXPECT_FALSE(fb.Loaded());
+  EXPECT_EQ(fb.ReleaseCount(), 1);
+  EXPECT_EQ(fb.VendorLib, "/opt/firebird/lib/libfbclient.so");
+  // The link stays usable after the release: the next Driver() call loads the driver again. Giving
+  // the path that is now stored a second time must then release nothing.
+  ASSERT_TRUE(fb.Driver());
+  EXPECT_TRUE(fb.Loaded());
+  links.UpdateVendorLib("FB", "/opt/firebird/lib/libfbclient.so");
+  EXPECT_TRUE(fb.Loaded());
   EXPECT_EQ(fb.ReleaseCount(), 1);
   EXPECT_EQ(fb.VendorLib, "/opt/firebird/lib/libfbclient.so");
   links.UpdateVendorLib("ODBC", "x.so");  // no such link: nothing
